The return-card look-up promises to pass the repository's failures through unchanged, but its tests check little of that. They cover one unreadable job and one 500 answer, and for each they check only the error type. An error that lost the backend's status or wording would still pass.

Please have the tests check the code and text of refusals with status 400, 403, 409 and 500, and check that an unreadable job is reported as job data. Also cover a dropped connection and answers that hold no job list. The home screen must not mistake a failure for "no job found".

The present failuresPassThrough makes two checks. It answers /jobs with a job whose job_number is the number 17 and expects a RecordParseError, then it answers with a 500 and the text "kaputt" and expects an ApiError. Both use QVERIFY_THROWS_EXCEPTION, which looks at the type and discards the object. The code, the backend's words and the parse text are therefore never compared with anything.

That is weaker than what the look-up promises. JobRepositoryLookups declares that the repository's failures pass through unchanged, and ApiError is the base of a whole family of errors. If the look-up caught the 500 and threw a fresh ApiError with another code and an empty text, the present check would still be satisfied. The comment in the test says that a failure must not turn into an empty result, and that much is covered, but only for these two answers.

To compare the contents I need the caught object. I want a small function template, failureOf, which runs lookUp(), catches the requested type and returns it in a std::optional. An empty optional means that the look-up ended with a result, so a QVERIFY on has_value() reports exactly the mistake the comment warns about. An error of another type is not caught there, because swallowing it would hide what really went wrong. awaitFailure from support/await.h would return a std::exception_ptr, but each test would then have to rethrow it to read the code, and lookUp() already wraps the await.

Returning the error by value has one consequence. When I ask for ApiError and a ForbiddenError arrives, the copy is sliced to the base class. The base class holds the code and the errors text, so nothing I compare is lost. The concrete class is not checked for the refusals, but the status code identifies the refusal well enough.

The refusals suit a data table, since only the status differs. I choose 400, 403, 409 and 500, all with the text "kaputt". Take 403 as an example. The present tests never send it, so a look-up that treated a forbidden request as "no job" would go unnoticed. With the table, the look-up has to end with an ApiError whose code() is 403 and whose errors() is "kaputt". For 500, the present check accepts any ApiError, while the table row also requires code 500 and the same text, so the existing check is kept and made stricter. I leave out 401, because the client probably tries to renew the token first. I also leave out 404, because I would first have to check whether the repository uses it internally to mean an empty list.

For the job with the number 17, the type alone does not show which kind of record could not be read. ApiJobRepository has a public dataText, "Failed to parse job data: ", and RecordParseError is documented as starting with the repository's data text. I compare only that beginning. The rest comes from the JSON reader, and a test of the look-up should not depend on its exact wording.

Three more answers carry no usable list and are easy to confuse with an empty one. A dropped connection should surface as NetworkError. A body that is a bare empty JSON array looks like "no jobs", yet it lacks the envelope, and ListResponse documents FormatError for a body that is no object. An envelope whose "entities" is 17 should give NoResponseError. Here the type is the whole statement, so QVERIFY_THROWS_EXCEPTION remains the right tool. I expect the bare array to be the most useful of the three, because a lenient reader could easily accept it as an empty list.

answerJobs() always builds an envelope, so it cannot produce the first two of these answers or the refusals. A second helper, respondToJobs(), passes a BackendResponse to the /jobs route as it stands and saves repeating the route in each case. Several answers can follow one another within one test because the newest matching route in the test backend wins, which the present test already relies on when it moves from the bad job to the 500. The refusal rows do not depend on that order, since init() builds a new environment for each row.

Nothing changes in the program itself, and the test of the successful look-up keeps its rows and checks. The comment at the top of the file says that a test sets the answer and then calls lookUp(). It should also mention failureOf() and say that the type, code and text of errors are checked, so that the next person adding a failure case finds the right helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the return-card look-up through the real job repository against a test backend and checks
- * the number it returns, the request it sends and the errors it lets through. A test first sets
- * the answer of the /jobs route and then calls lookUp(). init() builds a new signed-in environment
- * for each row, so recorded requests start at none.
+ * the number it returns, the request it sends and the errors it lets through, with their type, code
+ * and text. A test first sets the answer of the /jobs route and then calls lookUp(), or failureOf()
+ * to look into the error. init() builds a new signed-in environment for each row, so recorded
+ * requests start at none.
  */
 #include <QTest>
 
@@ -31,6 +32,17 @@
         JobRepositoryLookups lookups(std::make_shared<ApiJobRepository>(m_env->api()));
         return await(lookups.jobNumberByReturnCard(card));
     }
+    // The error of type `Failure` that the look-up ends with, or none when it ends with a result.
+    // An error of another type is not caught here.
+    template <typename Failure> std::optional<Failure> failureOf(const QString &card)
+    {
+        try {
+            lookUp(card);
+        } catch (const Failure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
     // The job list answers with `jobs`, whatever the query.
     void answerJobs(const Json &jobs)
     {
@@ -38,6 +50,12 @@
         m_env->backend().route("GET", u"/jobs"_s, [jobs](const BackendRequest &) {
             return BackendResponse::json({{"entities", jobs}, {"count", jobs.size()}});
         });
+    }
+
+    // The job list answers with `response` as it stands: a refusal, or an answer without a job list.
+    void respondToJobs(const BackendResponse &response)
+    {
+        m_env->backend().respond("GET", u"/jobs"_s, response);
     }
 
 private Q_SLOTS:
@@ -68,14 +86,40 @@
         QCOMPARE(requests.first().queryValue(u"return_card"_s), u"RK 17"_s);
     }
 
+    void refusalsKeepTheirCodeAndText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("conflict") << 409;
+        QTest::newRow("server failure") << 500;
+    }
+    void refusalsKeepTheirCodeAndText()
+    {
+        QFETCH(int, status);
+        respondToJobs(BackendResponse::error(status, u"kaputt"_s));
+        const std::optional<ApiError> refusal = failureOf<ApiError>(u"RK-17"_s);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), status);
+        QCOMPARE(refusal->errors(), u"kaputt"_s);
+    }
+
+    // No failure may turn into an empty result, which would mean that no job was found.
     void failuresPassThrough()
     {
         // The number is 17 instead of a text, so parsing must fail.
         answerJobs(Json::array({{{"job_number", 17}}}));
-        QVERIFY_THROWS_EXCEPTION(RecordParseError, lookUp(u"RK-17"_s));
-        // Neither failure may turn into an empty result, which would mean that no job was found.
-        m_env->backend().respond("GET", u"/jobs"_s, BackendResponse::error(500, u"kaputt"_s));
-        QVERIFY_THROWS_EXCEPTION(ApiError, lookUp(u"RK-17"_s));
+        const std::optional<RecordParseError> unreadable = failureOf<RecordParseError>(u"RK-17"_s);
+        QVERIFY(unreadable.has_value());
+        QVERIFY(QString::fromUtf8(unreadable->what()).startsWith(ApiJobRepository::dataText));
+        respondToJobs(BackendResponse::dropConnection());
+        QVERIFY_THROWS_EXCEPTION(NetworkError, lookUp(u"RK-17"_s));
+        // An empty list without the envelope around it is not the answer "no job".
+        respondToJobs(BackendResponse::json(Json::array()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, lookUp(u"RK-17"_s));
+        // The envelope is there, but holds a number in place of the list.
+        respondToJobs(BackendResponse::json(Json::object({{"entities", 17}})));
+        QVERIFY_THROWS_EXCEPTION(NoResponseError, lookUp(u"RK-17"_s));
     }
 };
 
